The note panel is awkward to work from the keyboard. The four push buttons are not tab stops, so someone ticking boxes has to reach for the mouse to show, play, clear or step on. Nothing in the view makes the arrow keys follow the panel's octaves either.

While a note check box has the focus, Left/Right should move by a semitone, Up/Down by an octave, Home/End to the ends of the octave, and Page Up/Page Down to the same note in the highest/lowest octave. Enter should show the notes, P play, N show the next candidate and Delete clear. Tab, Space and modified keys should behave as before.

The view builds its controls in `OnCreate`. Each push button gets `Qt::ClickFocus`, so Tab never lands on it, and the only route to its command is the `clicked` signal. The check boxes come after that, in ascending slot index, and that order is also the tab order. A keyboard user can therefore tick notes with Space but cannot act on what is ticked.

Movement is the second half of the problem. The view does nothing with keys, so an arrow pressed on a box gets Qt's default treatment. As far as I know, a `QAbstractButton` outside a button group answers an arrow by moving to the next or previous widget in the focus chain. Take ド in slot 16, which is C2 in the slot table. Down probably goes to slot 17, ド♯ in the same octave, although the user expects the same note one octave lower.

The panel already has a natural order for this. `kScanOrder` lists the 48 slots that have a box in ascending pitch, lowest octave first, with 12 boxes to an octave. If I treat a box as a place in that list, a semitone is a step of 1 and an octave is a step of 12. The natural slots are not in the list, so no movement can land on a slot without a box, and I need no skipping loop.

With that, Down from slot 16 is simple arithmetic. Slot 16 is at place 24, 24 minus 12 is 12, and place 12 is slot 32, the ド of the next lower octave. Right from slot 1, ド♯ in the top row, goes from place 37 to place 38, which is slot 3, レ, and passes over the natural slot 2.

I have to decide what Right does on the last note of an octave. Stopping there would be the usual grid behaviour, but chords cross octaves and the list is chromatic, so I let the step continue. Right from slot 63, シ of the lowest octave at place 11, leads to place 12, slot 32. "Right is a semitone up" then holds everywhere except at the very top. Home and End serve the user who wants the edge of the octave.

At the ends of the range the focus stays put. Up from slot 0 would be place 48, which is outside 0 to 47, so `PlaceAfterKey` gives back the place it started from. The key still counts as handled in that case. If it were passed on, Qt's default handling would move the focus along the tab chain, and the same key would mean an octave in one row and something unrelated in another.

For the commands, the key belongs beside the caption and rectangle in `kPushButtons`, because that table already pairs each button with its command. `CommandOfKey` searches it, and the result goes through `OnCmdMsg`, the same entry point a click uses. A key and a click thus cannot drift apart. The number pad's Enter is a separate key in Qt, so I map it to Return before the search.

The alternative is to make the push buttons tab stops. That is a smaller change, but it puts the buttons, which are created first, ahead of all the boxes in the tab order, and reaching 再生 from a box in the middle of the panel would still take many presses. It would also alter a focus policy that is clearly deliberate. `QShortcut` objects are another option, but they would fire for the whole window, and plain letters such as P and N are too common for that scope.

The view already overrides `eventFilter` for the main window's expose events, so the boxes can use the same filter. I install it on each box as the box is created. For a key press the filter looks up the watched object among the slot buttons. The window handle itself is not in that array, so key events arriving there fall through as they do now, and the expose branch keeps its condition. The key handling can be a free function, because it needs only `checkBoxes()` and `OnCmdMsg`, both public on the view.

Modifiers need care. The frame has accelerators such as Shift+Delete for cut and Ctrl+N for new, and I don't want a bare Delete or N binding to catch those. The handler therefore declines any event that carries a modifier, with one exception: `Qt::KeypadModifier` alone is accepted. Number-pad keys carry it, and on macOS the ordinary arrow keys do too, so rejecting it would break movement there.

Auto-repeat is useful for movement, since holding Right should run along the notes. For commands it is harmful: holding P would close and reopen the sound devices over and over. Repeated command keys are swallowed without running anything. Running commands on key release is tempting but wrong, because a pass can open a modal message. If the user dismisses it with Enter, the release could arrive at the box again and start another pass.

The new focus is set with `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard changes do draw it. According to the view's own description, a focus change causes a plain paint that copies the canvas, so moving about should not lose the current candidate. I considered tooltips on the buttons to advertise the keys and rejected them. Where the window system reports an uncover, a vanishing tooltip could arrive as an expose, and the filter answers an expose with `ScheduleDrawAnew`, which returns to the first candidate.

Tests can send key events straight to a box and check the window's focus widget. The cases worth pinning down are Down from slot 16 to slot 32, Right from slot 1 to slot 3, Right from slot 63 to slot 32, and Up from slot 0 staying where it is. Home and End from slot 19 should give slots 16 and 31, and Page Up and Page Down from the same slot should give slots 3 and 51.

For the commands, Delete on a box should leave every box unticked, and Enter should have the same effect on the core's state as a click on 音符を表示. An auto-repeated P must sound nothing, and Shift+Delete sent to a box must leave the ticks alone. Space still has to toggle the box, since the handler returns false for it and the box receives the event as before.

@@ -5,16 +5,22 @@
  * then OnDraw draws the pitch legend through the surface source and runs the core's paint pass.
  * OnCreate makes the push buttons and slot check boxes once. OnCmdMsg looks commands up in
  * kViewCommands to reach ViewCore's handlers.
+ * The check boxes pass their key presses through eventFilter: the arrows, Home, End, Page Up and
+ * Page Down move the focus over the panel by pitch, and each push button has a key that runs its
+ * command from there.
  */
 #include "app/fretwise_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/panel_layout.h"
@@ -30,15 +36,25 @@
   Command command;
   std::string_view caption;
   Rect rect;
+  Qt::Key key;  // runs the command while a check box has the focus
 };
 
 // In the order of creation.
 constexpr std::array<PushButton, 4> kPushButtons = {{
-    {kShowNotes, "音符を表示", {25, 265, 125, 290}},
-    {kPlay, "再生", {25, 295, 125, 320}},
-    {kClear, "クリア", {25, 325, 125, 350}},
-    {kNextCandidate, "次の候補", {25, 355, 125, 380}},
+    {kShowNotes, "音符を表示", {25, 265, 125, 290}, Qt::Key_Return},
+    {kPlay, "再生", {25, 295, 125, 320}, Qt::Key_P},
+    {kClear, "クリア", {25, 325, 125, 350}, Qt::Key_Delete},
+    {kNextCandidate, "次の候補", {25, 355, 125, 380}, Qt::Key_N},
 }};
+
+// The command of the push button that has this key, or nothing.
+std::optional<Command> CommandOfKey(int key) {
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;  // the number pad's Enter
+  for (const PushButton& b : kPushButtons) {
+    if (b.key == key) return b.command;
+  }
+  return std::nullopt;
+}
 
 struct ViewCommand {
   Command command;
@@ -57,6 +73,69 @@
 // Every pass draws within this: the diagram area ends at y 600, and the number of fret 23, the
 // highest a window reaches, stands at x 880. A larger view is white beyond it.
 constexpr QSize kDrawnExtent(920, 600);
+
+// The check boxes of one octave, which is one row of the panel.
+constexpr int kOctaveStep = 12;
+static_assert(kScanOrder.size() == 4 * kOctaveStep);
+
+// Where a movement key leads from a place in kScanOrder, or nothing for any other key. The order
+// ascends by semitones, so Left and Right also cross from one octave into the next. A step beyond
+// the lowest or the highest note stays at the place it started from.
+std::optional<int> PlaceAfterKey(int place, int key) {
+  const int inOctave = place % kOctaveStep;
+  const int count = int(kScanOrder.size());
+  int next = place;
+  switch (key) {
+    case Qt::Key_Left:
+      next = place - 1;
+      break;
+    case Qt::Key_Right:
+      next = place + 1;
+      break;
+    case Qt::Key_Down:
+      next = place - kOctaveStep;
+      break;
+    case Qt::Key_Up:
+      next = place + kOctaveStep;
+      break;
+    case Qt::Key_Home:
+      next = place - inOctave;
+      break;
+    case Qt::Key_End:
+      next = place - inOctave + kOctaveStep - 1;
+      break;
+    case Qt::Key_PageDown:  // the same note in the lowest octave
+      next = inOctave;
+      break;
+    case Qt::Key_PageUp:  // the same note in the highest octave
+      next = count - kOctaveStep + inOctave;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return next >= 0 && next < count ? next : place;
+}
+
+// Handles a key pressed on the check box of `slot`; false leaves the key to the box.
+bool HandlePanelKey(CFretwiseView& view, int slot, const QKeyEvent& event) {
+  // Shift, Ctrl and Alt combinations are left to the accelerators. Keys of the number pad, and the
+  // arrows on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+  const auto at = std::find(kScanOrder.begin(), kScanOrder.end(), slot);
+  if (const auto place = PlaceAfterKey(int(at - kScanOrder.begin()), event.key())) {
+    // The tab reason makes every style draw the focus frame.
+    view.checkBoxes().m_slotButtons[kScanOrder[*place]]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (const auto command = CommandOfKey(event.key())) {
+    // A key held down runs its command once.
+    if (!event.isAutoRepeat()) view.OnCmdMsg(*command);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +163,8 @@
   for (const PushButton& b : kPushButtons) {
     auto* button = new QPushButton(ToQString(b.caption), this);
     button->setGeometry(Geometry(b.rect));
-    button->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+    // No tab stop: from the keyboard the button's key runs the command, see HandlePanelKey.
+    button->setFocusPolicy(Qt::ClickFocus);
     // The command is stored as the control's id, and the click handler passes it to OnCmdMsg.
     button->setProperty(kControlIdProperty, int(b.command));
     const int command = b.command;
@@ -100,6 +180,7 @@
     box->setGeometry(Geometry(kSlotRects[slot]));
     box->setProperty(kControlIdProperty, info.controlId);
     slots_.m_slotButtons[slot] = box;
+    box->installEventFilter(this);  // for the panel's keys
   }
   return 0;
 }
@@ -167,6 +248,15 @@
 }
 
 bool CFretwiseView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The main window's handle is watched too, but it is no check box.
+    const auto& boxes = slots_.m_slotButtons;
+    const auto box = std::find(boxes.begin(), boxes.end(), watched);
+    if (box != boxes.end() &&
+        HandlePanelKey(*this, int(box - boxes.begin()), *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+  }
   if (watched == watchedWindow_ && event->type() == QEvent::Expose &&
       static_cast<QWindow*>(watched)->isExposed()) {
     ScheduleDrawAnew();
